When a dialogue in the terminal tests stalls, the failure says only that a condition was false and prints the raw screen, escape sequences included. It does not say which prompt was being waited for, or whether the program had already ended. Each test also counts by hand how often a prompt has come up. A failed dialogue should name the step it stopped at and how the program ended, and should show the screen harmlessly. The tests should also cover Ctrl+D, Backspace and Ctrl+U at a POSIX terminal, since only Windows' Ctrl+Z has tests of its own today.

The terminal tests hold a conversation with the program: wait for a prompt, type a name, wait for the next prompt, and finally wait for the closing text. At present each test spells that conversation as a chain of `type_at` calls joined with `&&`, stores the result in a `bool` called `ok`, and passes it to `finish`. The chain is compact, but `&&` discards the one thing a failing test needs to tell me, which is the call that returned false.

Take the 63-byte test. Its chain has four links: the input name, an output name that must be refused, the second `OUT` prompt with "out.txt", and `DONE`. If the program refused the long name but never asked again, the third link would be false, and the report would read that `ok` is false where true was expected, followed by the screen. A program that asked again, took "out.txt" and never printed `DONE` would give the same report. I would have to work out the difference by reading the screen.

The screen itself is awkward to read. `finish` streams `screen` directly into the failure message, so every byte the program or a console emulation wrote goes to the terminal of whoever runs the tests. The comment in `start` says Wine's console puts the terminal in raw mode, and such a console draws with escape sequences. A sequence that clears the screen or moves the cursor would then act on the developer's terminal and could wipe part of the message it belongs to.

There is a second loss in `finish`. It evaluates `EXPECT_TRUE(ok)` first, and only then kills the program and collects its status. So the message cannot say whether the program was still waiting for something or had already left with a status of its own. Those are different faults: a prompt stuck in a buffer leaves a live program, while a crash leaves a dead one.

I want the conversation to be data. A `turn` holds a text to wait for and the keys to type once it is there, and `converse` takes a list of turns, plays them in order and returns the exit status. The 63-byte test becomes a list of four turns, ending with `{DONE}`, which has no keys and therefore only waits. I give `keys` a default initializer so that this short form is well defined and does not draw a missing-initializer warning.

The count argument of `type_at` can then be derived. Today a test must write `type_at(OUT, 2, ...)` to say that the prompt has to appear a second time, and writing 1 by mistake would let the keys go out at the old prompt without any complaint. `converse` keeps a map from each text to the number of turns that have waited for it so far, so the second `OUT` turn waits for two appearances by itself. The waits are the same as the ones the present chains ask for.

For the result of a turn I use GoogleTest's `AssertionResult` in place of a plain `bool`. It still converts to `bool`, so the loop and `finish` can test it directly, and it carries a message that `EXPECT_TRUE` prints. The alternative was to call `ADD_FAILURE` inside `type_at`, but then the prompt, the turn number, the ending and the screen would be spread over separate failures. `same_bytes` already returns this type, so the tests know the idiom.

With that in place, the stalled 63-byte dialogue reports that the screen shows the `OUT` prompt 1 time where 2 were awaited, in turn 3 of 4. If `DONE` is what is missing, the message names `DONE`, shown 0 times where 1 was awaited, in turn 4 of 4. A write that fails is reported as its own case, with the system's error text, because at present it looks exactly like a prompt that never came.

`finish` has to change its order to say how the program ended. It now kills the program if the dialogue failed, waits for it, and only then states the expectation. `wait_exit` gives 128 plus the signal for a program ended by one, so a status of 128 + `SIGKILL` means our own kill found it alive, and any other exit status is one it reached itself. The separate failure for `STILL_RUNNING` stays, so a program that finishes its dialogue but does not exit still fails the test.

`printable` deals with the screen. It writes control characters as a backslash, an x and two hexadecimal digits, except for the line feed, which keeps the message in lines. The byte sequence ESC `[2J`, which clears a terminal today, comes out as the seven harmless characters `\x1b[2J`. Bytes from 0x80 up pass unchanged, so names such as the accented ones stay legible. I do not reuse `visible` for this, because its purpose is matching, and it removes blanks and line breaks that a reader needs.

One smaller awkwardness goes at the same time. The test that loops over several names calls `screen.clear()` itself before each start, because otherwise the prompts of the previous run would satisfy the waits of the next one. That rule belongs to starting a program, not to one particular test, so `start` now empties `screen`. Every other test starts with an empty screen anyway, so nothing changes for them.

The new cases concern the keys that a POSIX terminal handles itself. The Ctrl+Z tests are skipped unless the build is a Windows one, and end of input has no counterpart here for a native build. Ctrl+D on an empty line makes the read return end of file, so I expect what the Ctrl+Z test expects at the same prompt: status 1 and no file besides "in.bin". I infer that status from the Windows case, since the end of the names probably takes the same path in both builds.

The other new case types corrections. At the input prompt the keys are "im", Backspace (0x7f), "n.bin" and Enter, which the terminal turns into "in.bin". At the output prompt "wrong.txt" is wiped with Ctrl+U (0x15) before "out.txt" is typed. The test pins down that no error is shown, that only "in.bin" and "out.txt" exist, and that the listing is right. It would fail if the program ever took the terminal out of its line mode. I keep to ASCII letters, because erasing a multibyte letter depends on a terminal setting that the test does not make.

Both new tests skip the Windows build, where the terminal starts in raw mode and the console does its own line editing. The existing tests keep every check they have: the exit statuses, the `ERR` counts, the sets of files and the byte comparisons. Only the way the dialogue is written and reported changes. The case to watch in review is the long-line test, where one turn carries many names: it must stay a single `IN` turn followed by `DONE`, because its refused names are answered from the same line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 
 class TerminalTest : public TempDirTest {
 protected:
+	// One turn of a dialogue: the text to wait for on the screen, and the
+	// keys typed once it is there. A turn without keys only waits.
+	struct turn {
+		std::string text;
+		std::string keys{};
+	};
+
 	// No pseudo-terminal can be had where /dev/pts is missing (a bare
 	// chroot or container): there is no terminal to test in.
 	void SetUp() override
@@ -60,6 +68,25 @@
 		}
 		return v;
 	}
+	// `s` as a failure message can show it: control characters but the
+	// line feed are written as \xNN, so that the escape sequences of a
+	// console emulation do not act on the terminal the message is read in.
+	static std::string printable(const std::string &s)
+	{
+		static const char digits[] = "0123456789abcdef";
+		std::string p;
+		for (const char c : s) {
+			const unsigned char b = static_cast<unsigned char>(c);
+			if ((b < 0x20 && c != '\n') || b == 0x7f) {
+				p += "\\x";
+				p += digits[b >> 4];
+				p += digits[b & 0x0f];
+			} else {
+				p += c;
+			}
+		}
+		return p;
+	}
 	std::size_t shown(const std::string &text) const
 	{
 		return occurrences(visible(screen), visible(text));
@@ -77,6 +104,8 @@
 	// cannot be started.
 	bool start(bool names_through_pipe = false)
 	{
+		// The prompts of a run before this one must not count for it.
+		screen.clear();
 		// A terminal that speaks UTF-8, as today's terminals do.
 		std::vector<std::string> cmd = program_command({"LANG=C.UTF-8"});
 		std::vector<char *> argv = argv_of(cmd);
@@ -111,24 +140,62 @@
 		keys_to = names_through_pipe ? names[1] : master;
 		return true;
 	}
-	// Types `keys` once `prompt` is on the screen for the `count`th time.
-	// Nothing is typed before: a prompt left in a buffer would leave this
-	// waiting. Enter is typed as a keyboard sends it, a carriage return.
-	bool type_at(const std::string &prompt, std::size_t count, const std::string &keys)
-	{
-		return wait_for(prompt, count) &&
-		       write(keys_to, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-	}
-	// The exit status, once the program has ended; `ok` false, or a
-	// program still running 20 s later, kills it.
-	int finish(bool ok)
-	{
-		EXPECT_TRUE(ok) << screen;
+	// Types `keys`, if any, once `text` is on the screen for the `count`th
+	// time. Nothing is typed before: a prompt left in a buffer would leave
+	// this waiting. Enter is typed as a keyboard sends it, a carriage
+	// return. A failure says whether the text or the typing was at fault.
+	::testing::AssertionResult type_at(const std::string &text, std::size_t count,
+					   const std::string &keys)
+	{
+		if (!wait_for(text, count))
+			return ::testing::AssertionFailure()
+			       << "the screen shows \"" << printable(text) << "\" " << shown(text)
+			       << " time(s), awaited: " << count;
+		if (keys.empty())
+			return ::testing::AssertionSuccess();
+		const ssize_t typed = write(keys_to, keys.data(), keys.size());
+		const int failure = errno;
+		if (typed < 0)
+			return ::testing::AssertionFailure()
+			       << "typing \"" << printable(keys) << "\": " << std::strerror(failure);
+		if (typed != static_cast<ssize_t>(keys.size()))
+			return ::testing::AssertionFailure()
+			       << "only " << typed << " bytes typed of \"" << printable(keys) << "\"";
+		return ::testing::AssertionSuccess();
+	}
+	// Holds a whole dialogue with the program started, turn by turn, and
+	// gives its exit status as finish() does. A text that several turns
+	// wait for must come up once more for each of them. The first turn
+	// that fails ends the dialogue, and the failed test says which it was.
+	int converse(const std::vector<turn> &turns)
+	{
+		std::map<std::string, std::size_t> awaited;
+		::testing::AssertionResult ok = ::testing::AssertionSuccess();
+		for (std::size_t i = 0; ok && i < turns.size(); ++i) {
+			const std::size_t count = ++awaited[turns[i].text];
+			ok = type_at(turns[i].text, count, turns[i].keys);
+			if (!ok)
+				ok << ", in turn " << i + 1 << " of " << turns.size();
+		}
+		return finish(ok);
+	}
+	// The exit status, once the program has ended. When the dialogue
+	// failed, `ok` saying how, the program is killed if it still runs, and
+	// the failed test tells which it was; one still running 20 s after a
+	// whole dialogue is killed too.
+	int finish(const ::testing::AssertionResult &ok)
+	{
 		if (!ok)
 			signal_child(pid, SIGKILL);
 		const int status = wait_exit(pid, std::chrono::seconds(20), master, &screen);
+		const bool killed = status == 128 + SIGKILL || status == STILL_RUNNING;
+		EXPECT_TRUE(ok) << "the program "
+				<< (killed ? std::string("was still running and was killed")
+					   : "had ended with status " + std::to_string(status))
+				<< "; on the screen:\n"
+				<< printable(screen);
 		if (status == STILL_RUNNING)
-			ADD_FAILURE() << "still running: " << screen;
+			ADD_FAILURE() << "still running; on the screen:\n" << printable(screen);
 		if (keys_to != master)
 			close(keys_to);
 		close(master);
@@ -166,11 +233,8 @@
 		SCOPED_TRACE(c.what);
 		const std::string data = random_bytes(1001, 8);
 		write_file(root / c.input, data);
-		screen.clear();
 		ASSERT_TRUE(start());
-		const bool ok = type_at(IN, 1, c.input + "\r") && type_at(OUT, 1, c.output + "\r") &&
-				wait_for(DONE);
-		EXPECT_EQ(finish(ok), 0);
+		EXPECT_EQ(converse({{IN, c.input + "\r"}, {OUT, c.output + "\r"}, {DONE}}), 0);
 		EXPECT_EQ(files(), (std::set<std::string>{c.input, c.output}));
 		EXPECT_TRUE(same_bytes(read_file(root / c.output), reference_listing(data)));
 		fs::remove(root / c.input);
@@ -189,9 +253,7 @@
 	const std::string data = random_bytes(99, 9);
 	write_file(root / in63, data);
 	ASSERT_TRUE(start());
-	const bool ok = type_at(IN, 1, in63 + "\r") && type_at(OUT, 1, out64 + "\r") &&
-			type_at(OUT, 2, "out.txt\r") && wait_for(DONE);
-	EXPECT_EQ(finish(ok), 0);
+	EXPECT_EQ(converse({{IN, in63 + "\r"}, {OUT, out64 + "\r"}, {OUT, "out.txt\r"}, {DONE}}), 0);
 	EXPECT_EQ(shown(ERR), 1u);
 	EXPECT_EQ(files(), (std::set<std::string>{in63, "out.txt"}));
 	EXPECT_TRUE(same_bytes(read_file(root / "out.txt"), reference_listing(data)));
@@ -238,8 +300,7 @@
 	const std::string data = random_bytes(1001, 10);
 	write_file(root / input, data);
 	ASSERT_TRUE(start());
-	const bool ok = type_at(IN, 1, line + "\r") && wait_for(DONE);
-	EXPECT_EQ(finish(ok), 0);
+	EXPECT_EQ(converse({{IN, line + "\r"}, {DONE}}), 0);
 	EXPECT_EQ(shown(ERR), refused);
 	EXPECT_EQ(files(), (std::set<std::string>{input, output}));
 	EXPECT_TRUE(same_bytes(read_file(root / output), reference_listing(data)));
@@ -254,8 +315,7 @@
 	const std::string data = random_bytes(77, 12);
 	write_file(root / "in.bin", data);
 	ASSERT_TRUE(start(true));
-	const bool ok = type_at(IN, 1, "in.bin\n") && type_at(OUT, 1, "out.txt\n") && wait_for(DONE);
-	EXPECT_EQ(finish(ok), 0);
+	EXPECT_EQ(converse({{IN, "in.bin\n"}, {OUT, "out.txt\n"}, {DONE}}), 0);
 	EXPECT_EQ(files(), (std::set<std::string>{"in.bin", "out.txt"}));
 	EXPECT_TRUE(same_bytes(read_file(root / "out.txt"), reference_listing(data)));
 }
@@ -268,8 +328,7 @@
 		GTEST_SKIP() << "Ctrl+Z suspends the job at a POSIX terminal";
 	write_file(root / "in.bin", "ab");
 	ASSERT_TRUE(start());
-	const bool ok = type_at(IN, 1, "in.bin\r") && type_at(OUT, 1, "\x1a\r");
-	EXPECT_EQ(finish(ok), 1);
+	EXPECT_EQ(converse({{IN, "in.bin\r"}, {OUT, "\x1a\r"}}), 1);
 	EXPECT_EQ(files(), (std::set<std::string>{"in.bin"}));
 }
 
@@ -284,13 +343,40 @@
 	write_file(root / "in.bin", data);
 	write_file(root / "out", "keep");
 	ASSERT_TRUE(start());
-	const bool ok = type_at(IN, 1, "in.bin\r") && type_at(OUT, 1, "out\x1a.txt\r") &&
-			type_at(OUT, 2, "x.txt\r") && wait_for(DONE);
-	EXPECT_EQ(finish(ok), 0);
+	EXPECT_EQ(converse({{IN, "in.bin\r"}, {OUT, "out\x1a.txt\r"}, {OUT, "x.txt\r"}, {DONE}}), 0);
 	EXPECT_EQ(shown(ERR), 1u);
 	EXPECT_EQ(files(), (std::set<std::string>{"in.bin", "out", "x.txt"}));
 	EXPECT_EQ(read_file(root / "out"), "keep");
 	EXPECT_TRUE(same_bytes(read_file(root / "x.txt"), reference_listing(data)));
 }
 
+// Ctrl+D on an empty line ends the input at a POSIX terminal, as Ctrl+Z
+// then Enter does at a Windows console: the run ends with status 1 and
+// creates nothing.
+TEST_F(TerminalTest, CtrlDEndsTheInputAtAPosixTerminal)
+{
+	if (testing_windows_build())
+		GTEST_SKIP() << "Ctrl+D does not end the input at a Windows console";
+	write_file(root / "in.bin", "ab");
+	ASSERT_TRUE(start());
+	EXPECT_EQ(converse({{IN, "in.bin\r"}, {OUT, "\x04"}}), 1);
+	EXPECT_EQ(files(), (std::set<std::string>{"in.bin"}));
+}
+
+// A POSIX terminal lets a line be corrected until Enter sends it:
+// Backspace takes back a letter, Ctrl+U the whole line. The program leaves
+// that to the terminal, and the name it opens is the one left on the line.
+TEST_F(TerminalTest, CorrectionsAtAPosixTerminalAreNotPartOfTheName)
+{
+	if (testing_windows_build())
+		GTEST_SKIP() << "a Windows console edits its lines itself, with other keys";
+	const std::string data = random_bytes(301, 13);
+	write_file(root / "in.bin", data);
+	ASSERT_TRUE(start());
+	EXPECT_EQ(converse({{IN, "im\x7fn.bin\r"}, {OUT, "wrong.txt\x15out.txt\r"}, {DONE}}), 0);
+	EXPECT_EQ(shown(ERR), 0u);
+	EXPECT_EQ(files(), (std::set<std::string>{"in.bin", "out.txt"}));
+	EXPECT_TRUE(same_bytes(read_file(root / "out.txt"), reference_listing(data)));
+}
+
 } // namespace
